The benchmark times Program of a whole 24C512 against the bus minimum, with and without values to write, but no figure covers Read. A Read that wastes bus time would go unnoticed. Please measure a Read of the whole chip as well. Hold it to the least bus time of one full read, and print its result in the same form and with the same 1.10 target as the Program figures. The Read should count only if it really brought the chip's values back. The Program and idle figures keep their meaning and wording.

The header comment of this benchmark describes two kinds of Program on a 400 kHz bus with a 5 ms write cycle, and after them the CPU time of an idle worker. A Read of the chip is missing from that list. The device layer has a read command of its own beside the program command, so a user can ask for a transfer whose cost this benchmark does not report.

The cause is easy to see in ChipSession. Its one timed operation is Program, and that method passes operation::kProgramCommand straight to worker_.Request. Everything else in the method is independent of the command: it takes the start time, waits up to 120 seconds for the end of the request, checks the complaints and returns the elapsed seconds. Only the fixed command stands between this session and a timed Read.

The Program figures cannot stand in for a Read figure. Even the Program that writes nothing is compared with two full reads and the PulseFix rest, so a delay in the plain read path is mixed with the backup, the prepare step, the verify and the rest. A Read on its own is the simplest path, and a loss there is easiest to interpret when its figure contains nothing else.

I therefore move the timing body into a private Run that takes the command, and let Program and a new Read call it. Program keeps its signature and its negative result on failure, so its callers do not change. I prefer this to a copy of the body for Read, because the two figures should come from the same clock, the same timeout and the same complaint check. If one copy changed later, the ratios would no longer be comparable.

The minimum for a Read is the number of pages times the transfer time of one page. It has no write cycle, because nothing is written. It also leaves out PulseFix, because the worker settings define that value as the rest after the program step. Adding PulseFix would make the minimum too generous and would hide the overhead that the figure is meant to show.

Some numbers make this concrete. I assume 512 pages of 128 bytes and two word-address bytes, which is probably what the simulator has for this chip. The bus model charges 1 + 9 * (1 + 2 + 128) = 1180 bits for a page, which is 2950 microseconds at 400 kHz. One full read then takes at least 1.5104 seconds. A Read that took 1.8 seconds would have a ratio of about 1.19 and miss the target. With the default PulseFix of 200 ms in the minimum, the same Read would show about 1.05 and pass.

A time alone does not prove that anything was read. The WholeChipUnit constructor fills image_ with i * 131 + (i >> 8), and the same image is used to program the chip. If a Read ended without touching the image, the image would still hold exactly the values the chip has, and a comparison afterwards would succeed. Such a Read would also be very fast, so the benchmark would praise it with a ratio far below 1.

For that reason the image must be wrong before the Read starts. Filling it with zeros is the obvious choice, but the pattern contains zeros itself: address 0 has the value 0, so a missed byte there would look correct. I store the complement of each value instead. Address 0 then holds 255, address 1 holds 124 in place of 131, and address 256 holds 254 in place of 1. A byte never equals its own complement, so every address that the Read skips is detected.

Both the filling and the comparison need the formula, so I put it in one static function, Pattern, and the constructor uses that function too. The values written to the chip stay the same, because the expression and its cast to std::uint8_t move over unchanged. The image and mask pointers are still set as before, so the unit that Program receives is no different.

The Read benchmark must not depend on which benchmarks ran before it, since a filter can select it alone. It therefore programs the chip first, untimed and without a backup, as the benchmark of the unchanged chip already does. When the chip already holds the values, this step should cost only reads. It does lengthen the full run by one Program and one Read, which seems a fair price for a benchmark that stands on its own.

Access to the image from the benchmark's thread needs care, because the worker fills it. The worker's contract says that the owner must leave the unit's images alone until it receives OperationEnded. Run returns a time only after WaitForEnd has seen that end, so the comparison follows the transfer, and the complement is stored before the request is made. A failed or timed-out Read returns a negative value, and the benchmark stops with an error before it looks at the image.

The spoiling and the comparison sit inside the state loop, so the benchmark library's own real-time column includes them. I accept this, because both are plain passes over the image in memory, while the transfer takes seconds. The figure that matters, both in the ratio counter and in the printed line, comes from Run and covers only the request. An image that comes back wrong ends in SkipWithError before the figure is stored, so a bad Read does not appear in the summary.

The result type also has to follow. ProgramFigure and the programs vector already hold what a Read needs: a name, the measured seconds and the minimum seconds. A second type with the same fields would require a second print loop, so I rename them to OperationFigure and operations and keep one loop in main. The format string stays as it is, so the Program lines keep their wording, and the Read gets a line that begins with "read, whole 24C512" and ends with the same 1.10 target.

To check the result, I would run only the Read benchmark and expect one summary line with a ratio slightly above 1. A ratio clearly below 1 would mean that the minimum or the simulator's timing is wrong. As a second check, a session whose Read leaves the image untouched must end with the error about the programmed values and print no figure. The two Program benchmarks should report the same minimum seconds as before, since the function that computes them is still called with the same arguments.

@@ -1,9 +1,9 @@
 // Program (backup and prepare read, program, verify) of a whole 24C512 through the chip simulator on a
 // 400 kHz bus with a 5 ms write cycle, against the bus minimum: the transfer times the simulator's bus
 // model charges, the write cycles and the PulseFix rest, added up. Then the Program of a chip that already
-// holds the values, which writes nothing: against two full reads and PulseFix. Then the CPU time of an idle
-// worker over 10 s as a percentage of one core: without a plug-in, polling a Ready simulator, and polling
-// with no chip to power.
+// holds the values, which writes nothing: against two full reads and PulseFix. Then the Read of the whole
+// chip against one full read. Then the CPU time of an idle worker over 10 s as a percentage of one core:
+// without a plug-in, polling a Ready simulator, and polling with no chip to power.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -139,22 +139,41 @@
         unit.start = 0;
         unit.end = capacity - 1;
         for (std::uint32_t i = 0; i < capacity; ++i) {
-            image_[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+            image_[i] = Pattern(i);
         }
         unit.dataImage = image_.data();
         unit.programMask = mask_.data();
     }
 
+    // Makes every byte of the image differ from its programmed value, so that only a Read can restore it.
+    void SpoilImage() {
+        for (std::uint32_t i = 0; i < image_.size(); ++i) {
+            image_[i] = static_cast<std::uint8_t>(~Pattern(i));
+        }
+    }
+    // Whether every byte of the image has its programmed value.
+    bool HoldsPattern() const {
+        for (std::uint32_t i = 0; i < image_.size(); ++i) {
+            if (image_[i] != Pattern(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Unit unit;
 
   private:
+    // The value address i is programmed with.
+    static std::uint8_t Pattern(std::uint32_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 8)); }
+
     TemplateHeap heap_;
     std::vector<std::uint8_t> image_;
     std::vector<std::uint8_t> mask_;
 };
 
-// A Program's time against its bus minimum.
-struct ProgramFigure {
+// A Program's or a Read's time against its bus minimum.
+struct OperationFigure {
     std::string name;
     double seconds = 0;
     double minimumSeconds = 0;
@@ -162,7 +181,7 @@
 
 // The figures main prints after the run.
 struct Figures {
-    std::vector<ProgramFigure> programs;
+    std::vector<OperationFigure> operations;
     std::vector<std::pair<std::string, double>> idlePercent;
 };
 
@@ -197,15 +216,22 @@
 
     // The seconds one Program took; negative when it did not succeed.
     double Program(Unit& unit, std::optional<BackupFolder> backup) {
+        return Run(operation::kProgramCommand, unit, std::move(backup));
+    }
+    // The seconds one Read into the unit's image took; negative when it did not succeed.
+    double Read(Unit& unit) { return Run(operation::kReadCommand, unit, std::nullopt); }
+
+  private:
+    // The seconds from the request to its end; negative when it was refused, timed out or complained.
+    double Run(OperationMask command, Unit& unit, std::optional<BackupFolder> backup) {
         const auto began = std::chrono::steady_clock::now();
-        if (!worker_.Request(operation::kProgramCommand, &unit, std::move(backup)) ||
-            !owner_.WaitForEnd(120s) || owner_.Complaints() != 0) {
+        if (!worker_.Request(command, &unit, std::move(backup)) || !owner_.WaitForEnd(120s) ||
+            owner_.Complaints() != 0) {
             return -1;
         }
         return Seconds(std::chrono::steady_clock::now() - began).count();
     }
 
-  private:
     BenchOwner owner_;
     DeviceWorker worker_;
     bool ready_ = false;
@@ -228,7 +254,7 @@
         state.SkipWithError("the first program did not succeed");
         return;
     }
-    ProgramFigure figure{name, 0, BusMinimum(chip, settings, !unchanged).count()};
+    OperationFigure figure{name, 0, BusMinimum(chip, settings, !unchanged).count()};
     for (auto _ : state) {
         figure.seconds = session.Program(whole.unit, Environment().Backups());
         if (figure.seconds < 0) {
@@ -237,7 +263,43 @@
         }
     }
     state.counters["ratio_to_bus_minimum"] = figure.seconds / figure.minimumSeconds;
-    Results().programs.push_back(figure);
+    Results().operations.push_back(figure);
+}
+
+// Reads the whole chip into an image that holds none of its values, after an untimed Program has put them
+// on the chip; the Read counts only when it brought every value back.
+void ReadWholeChip(benchmark::State& state, const char* name) {
+    const ChipModel& chip = *FindChipModel(kChip);
+    WorkerSettings settings;
+    // The power-up delay is no part of the bus minimum.
+    settings.delayPowerUp = 0;
+    ChipSession session(settings);
+    if (!session.Ready()) {
+        state.SkipWithError("the simulator is not ready");
+        return;
+    }
+    WholeChipUnit whole(chip.capacity);
+    if (session.Program(whole.unit, std::nullopt) < 0) {
+        state.SkipWithError("the first program did not succeed");
+        return;
+    }
+    // One full read; PulseFix is a rest after the program step only.
+    const Seconds minimum = chip.capacity / chip.pageSize * TransferTime(chip, chip.pageSize, kBusKhz);
+    OperationFigure figure{name, 0, minimum.count()};
+    for (auto _ : state) {
+        whole.SpoilImage();
+        figure.seconds = session.Read(whole.unit);
+        if (figure.seconds < 0) {
+            state.SkipWithError("the read did not succeed");
+            return;
+        }
+        if (!whole.HoldsPattern()) {
+            state.SkipWithError("the read did not bring back the programmed values");
+            return;
+        }
+    }
+    state.counters["ratio_to_bus_minimum"] = figure.seconds / figure.minimumSeconds;
+    Results().operations.push_back(figure);
 }
 
 double ProcessCpuSeconds() {
@@ -279,6 +341,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReadWholeChip, AfterProgram, "read")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(IdleWorker, NoPlugin, "idle, no plug-in", "", "", 200)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
@@ -307,10 +373,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Figures& figures = Results();
-    for (const ProgramFigure& program : figures.programs) {
+    for (const OperationFigure& figure : figures.operations) {
         std::printf("%s, whole %s: %.3f s, bus minimum %.3f s, ratio %.3f (target <= 1.10)\n",
-                    program.name.c_str(), kChip, program.seconds, program.minimumSeconds,
-                    program.seconds / program.minimumSeconds);
+                    figure.name.c_str(), kChip, figure.seconds, figure.minimumSeconds,
+                    figure.seconds / figure.minimumSeconds);
     }
     for (const auto& [name, percent] : figures.idlePercent) {
         std::printf("%s: %.3f %% of one core\n", name.c_str(), percent);
